The special handling of Wingdings and Verdana in the font request works only when the face name is spelled exactly that way. "Wingdings-Regular", "wingdings", "Wingdings 2" and "Webdings" keep a pitch and family that plain Wingdings drops, and "Verdana-Bold" or "VERDANA" gets the narrow break tolerance instead of the wide one. The font lookup ignores case, so such names can reach the very same faces. Please give these faces the same treatment whatever case their name has and when regular, bold, italic or oblique follows it. Other faces, and the stored face name, should stay as they are.

SetFaceName does two things besides storing the name. It sets pitchAndFamily to 0 when faceName equals "Wingdings", and it sets tolerance to 0.055 when faceName equals "Verdana" and to 0.025 otherwise. Both tests are exact string comparisons, so they see one spelling of one face each. A different case, a style after the name or a sibling dingbat face falls through to the ordinary values.

That is stricter than the rest of the program. The platform's font lookup compares names without case, so "VERDANA" and "Verdana" are answered by the same installed face. The glyphs are then equally wide, yet the break tolerance differs by more than a factor of two depending on how the name happens to be typed. PDF font names also commonly carry a style, as in "Verdana-Bold" or "Verdana,Bold". Face resolution probably cleans up many of these before they get here, but this function should not depend on that.

The dingbat side has the same weakness and one more. "Wingdings-Regular" is just Wingdings with a style word, while "Wingdings 2", "Wingdings 3" and "Webdings" are separate faces of the same nature: pictures, for which the pitch and family derived from the font's flags say nothing useful. When no installed face has the name, the lookup falls back by pitch and family, and a fixed pitch there leads to Courier New. I want these faces to ask for neither, as Wingdings already does.

Take an entry whose pitchAndFamily is 0x52, which is kDecorative (0x50) plus kVariablePitch (2), and call SetFaceName with "Webdings". Today the comparison with "Wingdings" fails and the value stays 0x52. With the new code the name is found among the listed faces, that face is marked as dropping its pitch, and pitchAndFamily becomes 0. The tolerance is 0.025 before and after, because the dingbat faces carry the usual one.

For the second example, take "Verdana-BoldItalic". Today it is not equal to "Verdana", so tolerance becomes 0.025. With the new code "Verdana" is taken off the front, and "-BoldItalic" remains. The hyphen, "Bold" and "Italic" are then taken off one after another until nothing is left, so the name counts as Verdana and tolerance becomes 0.055. Its pitchAndFamily is untouched, since Verdana is not marked as dropping it.

The smallest alternative is to add more equality tests to SetFaceName. With four dingbat faces, two spellings for two of them, several styles and any case, that list becomes long and still misses combinations. A small table of faces with their two values, plus one matching rule, keeps the facts about faces apart from the comparison. A further face then costs one row.

A plain prefix test would be shorter still, but it accepts too much. "Verdana Pro" starts with "Verdana" and is a different face with its own widths, so it should keep 0.025. It would also make "Wingdings" swallow any longer name that merely begins that way. So I accept a remainder only when it consists entirely of separators (space, comma, hyphen) and the words Regular, Bold, Italic and Oblique. For "Verdana Pro" the space is taken, "Pro" matches nothing, and the name is rejected.

The separators are treated like the style words, so they are optional and may repeat. "Verdana Bold Italic", "Verdana,BoldItalic" and even "VerdanaBold" all match, and so does a name with a trailing space. I see no harm in that leniency, because a name made of the face and style words alone can hardly mean another face. The digits of "Wingdings 2" are not style words, so that name fails on the "Wingdings" row and goes on to its own row. I list the second and third Wingdings both with and without the space, since both forms occur as names.

Case folding covers ASCII letters only and does not go through the C library's locale-dependent functions. The listed names and style words are pure ASCII, and bytes above 0x7F in a narrow face name have to compare as they are. A hand-written fold of one line does that, and it avoids passing negative char values to tolower.

The match runs on faceName after the cut to kFaceLimit, as the comparisons do today. The limit of 31 characters leaves enough room: "Wingdings 2 Bold Italic" has 23. An empty face matches no row and gets 0.025, as now. The stored faceName is left exactly as it was given apart from that cut, because the request sends it and the lookup has to see the caller's spelling. The signature stays the same, so no caller has to change.

One ordering rule matters more now. SetFromFont calls SetFaceName last, so that the reset to 0 is not overwritten by the pitch and family it has just computed. The comment there names Wingdings alone as the reason, which would no longer be true, so it has to speak of the dingbat faces. The opening comment should also say that SetFaceName gives some faces values of their own. The character set search calls SetFaceName again with another face after SetFromFont. A pitch already dropped for a dingbat font stays 0 through that second call, just as it does for Wingdings today.

A test should start from an entry with a non-zero pitchAndFamily and check that "Wingdings", "wingdings", "Wingdings-Regular", "Wingdings 3" and "Webdings" all bring it to 0. It should check 0.055 for "Verdana", "VERDANA" and "Verdana,Bold". The negative cases are just as important: "Verdana Pro" and "Arial" must give 0.025 and leave pitchAndFamily alone. Last, one case through SetFromFont with a symbolic font named "Webdings" would pin down the order of the calls, and a check that faceName keeps its original case would guard the request.

@@ -2,7 +2,8 @@
  * Turns a phrase and its font into the values of a Windows-style logical font, from which Request
  * builds what the platform's font lookup takes. The constructor reads style and size from the
  * phrase and leaves charset, code page, pitch and family to SetFromFont, which ends in
- * SetFaceName. A phrase without a font keeps the defaults and gets only a size and a script shift.
+ * SetFaceName, where some faces get values of their own, whatever case or style their name is
+ * written in. A phrase without a font keeps the defaults and gets only a size and a script shift.
  */
 #include "engine/rtf/measure/CEDOCLOGFONT.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace AdjustPhrase {
 
@@ -22,6 +24,74 @@
 
 enum Pitch { kFixedPitch = 1, kVariablePitch = 2 };
 enum Family { kRoman = 0x10, kSwiss = 0x20, kModern = 0x30, kDecorative = 0x50 };
+
+constexpr float kUsualTolerance = 0.025f;
+constexpr float kWideTolerance = 0.055f;
+
+// What a face needs whatever the flags of its font say.
+struct FaceTraits {
+    std::string_view name;
+    bool dropsPitch; // asks for neither a pitch nor a family
+    float tolerance;
+};
+
+// The second and third Wingdings are named both with and without the space.
+constexpr FaceTraits kFaceTraits[] = {
+    {"Wingdings", true, kUsualTolerance},
+    {"Wingdings 2", true, kUsualTolerance},
+    {"Wingdings2", true, kUsualTolerance},
+    {"Wingdings 3", true, kUsualTolerance},
+    {"Wingdings3", true, kUsualTolerance},
+    {"Webdings", true, kUsualTolerance},
+    {"Verdana", false, kWideTolerance},
+};
+
+// What may follow a face's name without making it another face.
+constexpr std::string_view kStyleParts[] = {" ", ",", "-", "Regular", "Bold", "Italic", "Oblique"};
+
+// ASCII only: the other bytes of a narrow name compare as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `part` off the front of `text` if it stands there. Case does not count, as in the
+// platform's font lookup.
+bool TakePart(std::string_view& text, std::string_view part)
+{
+    if (text.size() < part.size())
+        return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(part[i]))
+            return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// True for "", "-Bold" and ",BoldItalic", false for " Pro", which names another face.
+bool HoldsOnlyStyle(std::string_view rest)
+{
+    while (!rest.empty()) {
+        bool taken = false;
+        for (std::string_view part : kStyleParts)
+            taken = taken || TakePart(rest, part);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+// A face that is not in the table keeps its pitch and has the usual tolerance.
+FaceTraits TraitsOf(std::string_view face)
+{
+    for (const FaceTraits& traits : kFaceTraits) {
+        std::string_view rest = face;
+        if (TakePart(rest, traits.name) && HoldsOnlyStyle(rest))
+            return traits;
+    }
+    return {{}, false, kUsualTolerance};
+}
 
 } // namespace
 
@@ -94,17 +164,19 @@
         else
             pitchAndFamily += fixed || own == 932 ? kModern : kSwiss;
     }
-    // Has to come last: for Wingdings it sets pitchAndFamily back to 0, which the lines above
-    // would otherwise overwrite.
+    // Has to come last: for Wingdings and the other dingbat faces it sets pitchAndFamily back to
+    // 0, which the lines above would otherwise overwrite.
     SetFaceName(font.faceName.GetNarrow());
 }
 
 void CEDOCLOGFONT::SetFaceName(const std::string& face)
 {
     faceName = face.substr(0, kFaceLimit);
-    if (faceName == "Wingdings")
+    // The name itself stays as given; only the values beside it depend on the match.
+    const FaceTraits traits = TraitsOf(faceName);
+    if (traits.dropsPitch)
         pitchAndFamily = 0;
-    tolerance = faceName == "Verdana" ? 0.055f : 0.025f;
+    tolerance = traits.tolerance;
 }
 
 platform::LogicalFontRequest CEDOCLOGFONT::Request() const
